Several tests in the tools picture suite stop short of the picture. The photo test ends once the cake has a sprite, the sparkle test ends once the particle count is zero, and the background test only looks at the sky. A photo or a burst that is never painted, or a background painted over the cake, would still pass. These three tests should judge the rendered pixels for those cases. The colour scans in the tab, ten-toppings and greeting tests should share one way of reading pixels, with their thresholds unchanged.

These tests exist to check what reaches the screen, yet three of them settle for less. The photo test closes the picker, asserts that `cake->spriteRenderer->Sprite()` is not null and writes "photo-on-cake.png" for a person to look at. A non-null sprite only says that the renderer has something to draw. If the photo sits behind the cake or is otherwise hidden, the test still passes.

The sparkle test has a similar gap. After `game.RunFor(0.5)` it ends on `EXPECT_EQ(live(), 0)`, which is a particle count. A count is good evidence that the effect is cleaned up, but it says nothing about whether the stars are painted while they live. It also says nothing about whether the topping is still on the cake once they are gone.

The background test does compare pixels, but only at `sky`. Its failure message speaks of the picture behind the cake, and a new background drawn in front of the cake would change `sky` just as well. A second point, on the cake itself, tells the two situations apart. The ten-toppings test already uses such a point: world position (3.2, 2.4), described there as plain icing at the right of the cake's top.

The pixel-reading code is also written out by hand wherever it is needed. The tab test scans a grid of 20 pixels each way in steps of 4, the ten-toppings test scans 6 pixels each way in steps of 3, and the greeting test walks a box with its own clipping to 539 and 959. Adding three more loops of this kind would make the file harder to read. I therefore put the scanning in the fixture and let both the old and the new checks use it.

Two small scanning helpers cover everything. One returns the largest colour distance from a ground colour on a grid around a centre, which is what the tab and topping loops compute. The other counts the pixels of a box that satisfy a predicate, which is what the greeting loop computes twice over. Counting the pixels that changed between two pictures is then a short function on top of the second one. A few one-line functions convert world positions to screen pixels.

For the photo, the `panel` picture taken before the picker opens serves as the "before" image, so no extra setup is needed. I take a new picture after the pick and compare the two inside the world bounds of the cake's sprite renderer. More than 400 pixels must differ by more than 0.05. That is the area of a 20 by 20 square, far less than a photo on the cake should probably cover, so the limit leaves room for a mask or for an interface panel over part of it.

I considered comparing the cake with the thumbnail's own colours instead. That would be stricter, but it depends on how the photo is scaled and cropped, which is not this test's concern. Asking whether the cake visibly changed where the photo lies is enough to catch a photo that is not painted. Should the bounds also take in part of the open upload panel, a change there could add to the count, so the check is a lower bar rather than an exact measure.

The stars need more care, because a topping that has just been placed may itself be animating. Comparing the burst picture with the settled one alone could pass on the topping's own movement. So I take three pictures: the bare cake before the tap, the burst, and the scene after the burst. A pixel counts as a star only where the settled picture matches the bare cake within 0.02 and the burst picture differs from it by more than 0.1. This leaves out the area that the topping finally occupies.

With example values, take a point beside the topping where the icing is (0.95, 0.80, 0.85) in both the bare and the settled picture, and a white star covers it during the burst. The distance is 0.05 + 0.20 + 0.15 = 0.40, which is above 0.1, so the pixel counts. If the stars are not painted, the burst colour equals the icing there, the distance is 0 and the pixel does not count. Today both situations end on the same particle count and pass.

The same three pictures answer the second question. Within 20 pixels of the topping's position, the settled scene must differ from the bare cake in more than 20 pixels. I also assert that exactly one topping is on the scene before reading its position, because `back()` on an empty list would be a crash rather than a useful failure.

For the background, the icing point must keep its colour within 0.05 between `before` and `after`, the same figure that `sky` has to exceed. Suppose the background is wrongly drawn on top and turns icing of (0.95, 0.80, 0.85) into (0.60, 0.80, 0.95). The distance is 0.35 + 0 + 0.10 = 0.45, and the new check fails where the present one is satisfied by the sky alone. The ten-toppings test reads its ground colour at the same point, so the position is now written down once.

Clipping matters because a box around a world object can reach past the screen. The counting helper starts at 0 and stops before 539 and 959, exactly as the greeting loop does. A box from x = -30 with width 100 is therefore walked from 0 up to but not including 70, which gives 70 columns. A box that lies wholly off the screen gives 0, so a check that something is visible fails as it should.

The existing checks keep their strength. The tab scan keeps its reach of 20, its step of 4 and its limit of 0.3, and the topping scan keeps 6, 3 and 0.3. The greeting keeps 0.12 for letters, 0.2 for the rim, more than 100 letter pixels and a rim above a third of them. Its box is now held as a corner and a size instead of two corners, so rounding could move the last column or row by one pixel at most, which does not matter to those limits.

Rendering to pixels does not step the game, so the additional pictures leave the timing of the sparkle as it is. The camera is asserted to exist before the new world-to-screen conversions in each test that did not already check it. The one new file for a person to look at is "placement-settled.png", which sits naturally beside "placement-sparkle.png". No game code has to change for any of this.

@@ -46,6 +46,49 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // The biggest distance from `ground` among the points `step` pixels apart, up to `reach`
+    // pixels from `centre` each way.
+    static float MostApart(const Platform::PixelImage& picture, Platform::Vector2 centre, int reach,
+                           int step, Platform::Color ground) {
+        float most = 0;
+        for (int dx = -reach; dx <= reach; dx += step)
+            for (int dy = -reach; dy <= reach; dy += step)
+                most = std::max(
+                    most,
+                    Distance(ColorAt(picture, centre + Platform::Vector2{float(dx), float(dy)}),
+                             ground));
+        return most;
+    }
+    // How many pixels of `box` pass the test; what lies off the 540x960 screen is left out.
+    template <class Test>
+    static int CountPixels(Platform::Rect box, Test passes) {
+        int count = 0;
+        for (float x = std::max(box.x, 0.0f); x < std::min(box.XMax(), 539.0f); x += 1)
+            for (float y = std::max(box.y, 0.0f); y < std::min(box.YMax(), 959.0f); y += 1)
+                count += passes(Platform::Vector2{x, y}) ? 1 : 0;
+        return count;
+    }
+    // How many pixels of `box` are further apart than `least` in the two pictures.
+    static int ChangedPixels(const Platform::PixelImage& before, const Platform::PixelImage& after,
+                             Platform::Rect box, float least) {
+        return CountPixels(box, [&](Platform::Vector2 at) {
+            return Distance(ColorAt(before, at), ColorAt(after, at)) > least;
+        });
+    }
+    // World places in screen pixels, as the main camera shows them.
+    static Platform::Vector2 OnScreen(Platform::Vector3 world) {
+        return Platform::Vector2(Platform::Camera::Main()->WorldToScreenPoint(world));
+    }
+    static Platform::Rect ScreenBox(Platform::Vector3 low, Platform::Vector3 high) {
+        Platform::Vector2 from = OnScreen(low), size = OnScreen(high) - from;
+        return {from.x, from.y, size.x, size.y};
+    }
+    static Platform::Rect Around(Platform::Vector2 centre, float reach) {
+        return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+    }
+    // The plain icing at the right of the cake's top.
+    static Platform::Vector2 PlainIcing() { return OnScreen({3.2f, 2.4f, 0}); }
+
     std::unique_ptr<Platform::Sdl::Display> display;
 };
 
@@ -65,14 +108,7 @@
     for (auto& tab : Tabs().tabItems) {
         Platform::Vector2 centre = ScreenCentre(tab->GetObject());
         Platform::Color tabColour = ColorAt(picture, centre + Platform::Vector2{0, -38});
-        float most = 0;
-        for (int dx = -20; dx <= 20; dx += 4)
-            for (int dy = -20; dy <= 20; dy += 4)
-                most = std::max(
-                    most,
-                    Distance(ColorAt(picture, centre + Platform::Vector2{float(dx), float(dy)}),
-                             tabColour));
-        EXPECT_GT(most, 0.3f) << tab->GetObject().Name();
+        EXPECT_GT(MostApart(picture, centre, 20, 4, tabColour), 0.3f) << tab->GetObject().Name();
     }
     // A listed topping is drawn inside its cell, over the white card.
     Game::ToppingRowCellView* cell = Cell(0, 0);
@@ -146,6 +182,11 @@
     KeepPicture(*display, "background-picked.png");
     EXPECT_GT(Distance(ColorAt(before, sky), ColorAt(after, sky)), 0.05f)
         << "the picture behind the cake did not change";
+    // It goes behind the cake, not over it: the icing keeps its colour.
+    ASSERT_NE(Platform::Camera::Main(), nullptr);
+    Platform::Vector2 icing = PlainIcing();
+    EXPECT_LT(Distance(ColorAt(before, icing), ColorAt(after, icing)), 0.05f)
+        << "the background is drawn over the cake";
 }
 
 // The photo tab's button opens the picker over the game with the gallery folder's pictures;
@@ -194,7 +235,16 @@
     EXPECT_EQ(Platform::ImagePickerOverlay::Current(), nullptr);
     auto* cake = FindComponent<Game::CakeIG>();
     ASSERT_NE(cake->spriteRenderer->Sprite(), nullptr);
+    Platform::PixelImage withPhoto;
+    ASSERT_TRUE(display->RenderScreenToPixels(withPhoto));
     KeepPicture(*display, "photo-on-cake.png");
+    // Where the photo lies, the cake no longer looks as it did before the pick.
+    ASSERT_NE(Platform::Camera::Main(), nullptr);
+    Platform::Rect photo = cake->spriteRenderer->WorldBounds();
+    Platform::Rect photoBox =
+        ScreenBox({photo.x, photo.y, 0}, {photo.XMax(), photo.YMax(), 0});
+    EXPECT_GT(ChangedPixels(panel, withPhoto, photoBox, 0.05f), 400)
+        << "the photo is not drawn on the cake";
 }
 
 // A player's cake: ten toppings tapped from the panel, each dragged with one finger to its own
@@ -232,17 +282,10 @@
     ASSERT_TRUE(display->RenderScreenToPixels(picture));
     KeepPicture(*display, "ten-toppings.png");
     // Each spot shows a topping, not the plain icing at the right of the cake's top.
-    Platform::Vector3 icingAt = camera->WorldToScreenPoint({3.2f, 2.4f, 0});
-    Platform::Color icing = ColorAt(picture, {icingAt.x, icingAt.y});
-    for (size_t i = 0; i < 10; ++i) {
-        Platform::Vector3 p = camera->WorldToScreenPoint(spots[i]);
-        float most = 0;
-        for (int dx = -6; dx <= 6; dx += 3)
-            for (int dy = -6; dy <= 6; dy += 3)
-                most = std::max(
-                    most, Distance(ColorAt(picture, {p.x + float(dx), p.y + float(dy)}), icing));
-        EXPECT_GT(most, 0.3f) << "topping " << i << " is not drawn at its spot";
-    }
+    Platform::Color icing = ColorAt(picture, PlainIcing());
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_GT(MostApart(picture, OnScreen(spots[i]), 6, 3, icing), 0.3f)
+            << "topping " << i << " is not drawn at its spot";
 }
 
 // Placing a topping throws out a burst of little stars around it, drawn over the cake, which are
@@ -252,6 +295,8 @@
     LoadIngame();
     TapTab(1);
     game.Step(30);
+    Platform::PixelImage bare;  // the cake before anything is on it
+    ASSERT_TRUE(display->RenderScreenToPixels(bare));
     TapCell(0, 0);
     game.Step(9);  // mid-sparkle
 
@@ -269,6 +314,24 @@
 
     game.RunFor(0.5);
     EXPECT_EQ(live(), 0);
+    Platform::PixelImage settled;
+    ASSERT_TRUE(display->RenderScreenToPixels(settled));
+    KeepPicture(*display, "placement-settled.png");
+
+    ASSERT_NE(Platform::Camera::Main(), nullptr);
+    ASSERT_EQ(Manager().ListToppingOnScene().size(), 1u);
+    Platform::Vector2 spot = OnScreen(Manager().ListToppingOnScene().back()->Position());
+    // Stars: pixels beside the topping, where the bare cake shows again afterwards, that had
+    // another colour during the burst.
+    int stars = CountPixels(Around(spot, 120), [&](Platform::Vector2 at) {
+        Platform::Color ground = ColorAt(bare, at);
+        return Distance(ColorAt(settled, at), ground) < 0.02f &&
+               Distance(ColorAt(picture, at), ground) > 0.1f;
+    });
+    EXPECT_GT(stars, 20) << "no stars are drawn around the topping";
+    // The topping itself stays when its stars are gone.
+    EXPECT_GT(ChangedPixels(bare, settled, Around(spot, 20), 0.1f), 20)
+        << "the topping is not drawn after the sparkle";
 }
 
 }  // namespace
@@ -313,19 +376,16 @@
         Platform::Text& text = *item.txtContent;
         Platform::Rect box = text.Bounds();
         Platform::Node& node = text.GetNode();
-        Platform::Camera* camera = Platform::Camera::Main();
-        ASSERT_NE(camera, nullptr);
-        Platform::Vector3 low =
-            camera->WorldToScreenPoint(node.TransformPoint(Platform::Vector3{box.x, box.y, 0}));
-        Platform::Vector3 high = camera->WorldToScreenPoint(
-            node.TransformPoint(Platform::Vector3{box.XMax(), box.YMax(), 0}));
-        int letters = 0, rim = 0;
-        for (float x = std::max(low.x, 0.0f); x < std::min(high.x, 539.0f); x += 1)
-            for (float y = std::max(low.y, 0.0f); y < std::min(high.y, 959.0f); y += 1) {
-                Platform::Color at = ColorAt(picture, {x, y});
-                letters += Distance(at, c.letters) < 0.12f;
-                rim += Distance(at, c.rim) < 0.2f;
-            }
+        ASSERT_NE(Platform::Camera::Main(), nullptr);
+        Platform::Rect words =
+            ScreenBox(node.TransformPoint(Platform::Vector3{box.x, box.y, 0}),
+                      node.TransformPoint(Platform::Vector3{box.XMax(), box.YMax(), 0}));
+        int letters = CountPixels(words, [&](Platform::Vector2 at) {
+            return Distance(ColorAt(picture, at), c.letters) < 0.12f;
+        });
+        int rim = CountPixels(words, [&](Platform::Vector2 at) {
+            return Distance(ColorAt(picture, at), c.rim) < 0.2f;
+        });
         EXPECT_GT(letters, 100) << c.picture;
         EXPECT_GT(rim, letters / 3) << c.picture;
     }
